A frame plan in the scene renderer says how the scene gets drawn through several separate flags: by cells, moved, layered, layer moved. Only a few combinations mean anything. The planner, the drawing code and the bookkeeping after a present each have to decode them, and the steps that end a frame's drawing are written out three times. This makes it easy to get one case wrong when planning changes. Each plan should state plainly the one way its frame is drawn, and the closing steps should exist once. Plan choices, pixels and the measuring counters must stay the same.

FramePlan describes how the scene is drawn with four booleans: by_cells, moved, layered and layer_moved. Four booleans allow sixteen combinations, but the planning functions produce only five. These are rectangles, cells, a move followed by cells, a layer drawn whole and a layer moved. The struct's comments have to carry the rest, with phrases such as "Instead of the scene's rectangles" and "Instead of all that". The type itself rules out nothing.

The cost shows wherever a plan is read. plan_move has to set both moved and by_cells, because draw_plan tests them one after the other and by_cells is what leads to the cell drawing. draw_plan tests layered first and returns early, then tests moved, then by_cells and returns early again, and only then reaches the rectangles. present_scene combines layered, moved and layer_moved once more to decide what the buffers hold afterwards. A new way of drawing would need the right flag order in each of those places.

The early returns also explain the repetition. draw_plan_by_cells, draw_layered and draw_plan each end by turning blending off, unbinding the frame buffer, turning the scissor off and running gamma_pass. If that sequence ever changes in one function and not in the others, one kind of frame goes to the window with the wrong state, and it is a kind that appears only while a view pans or a large change is drawn by cells.

I replace the four booleans with a single method field holding one of five named values. The first value, scene_by_rects, is zero, so a value-initialised FramePlan is still an empty plan by rectangles, as it is today. An unscoped enum over uint8_t with a plain uint8_t field is enough here, and its names read as a set: scene_by_rects, scene_by_cells, scene_by_move, scene_by_new_layer and scene_by_moved_layer.

I consider keeping the booleans and only extracting the shared ending into a helper. That would remove the repetition, but the meaningless combinations and the order-dependent tests would stay. A separate struct for each method would be stricter, yet plan_pixels, the gamma pass and the bookkeeping all want one plan to read, and the fields used by only some methods do no harm while the method says which of them count. A single field is the smallest change that makes the state clear.

Drawing then splits into two steps. draw_into_scene switches on the method and only fills the scene, and draw_plan calls it and performs the closing sequence once. The move and cell cases keep the current order: the scene is moved first, and only then is next_stencil_mark called and the cells drawn. The rectangle case keeps its distinction between a whole window, some rectangles and none at all, because a frame in which nothing changed must still draw nothing into the scene.

With one ending, draw_window_pictures is also reached by frames drawn by cells, by a move or through a layer, which return before it today. Those plans start from an empty FramePlan and never fill straight, so its count is zero. Rectangle plans already pass an empty straight when the window does not hold the last frame, so the function already has to accept one. It still has to be checked that it does nothing for a count of zero, but I see no reason for a separate condition here.

The layer path and move_target also both copy a whole window-sized target with the same four calls: scissor off, bind to read, bind to draw, blit. I put those calls in copy_target. After the copy, move_target goes on to bind the spare target for reading and the destination for drawing, and draw_layered binds the scene for both, so the bindings that follow are the same as now. scene_moves is still incremented only in move_target, once for each move.

plan_layer also reports its pixel count through an out parameter that serves nobody. keep_moving_layer declares a local only to pass its address. plan_frame passes &pixels, but the value is written only when plan_layer succeeds, and in that case plan_move is never asked. When plan_layer returns false, pixels still holds the in-place count, which is what plan_move must be compared with. Dropping the parameter therefore changes no decision and removes a call that reads as if it might.

plan_frame becomes easier to follow once the comparison between plans has its own function. A layer that keeps moving is tried first, and otherwise plan_against_rivals weighs the layer, then the move, then the plan in place, in today's order. present_part is then set in one place instead of two. The side effects need care: layer_rival_pixels must be recorded before plan_layer runs, and frames_since_rival_planned must change only when a layer wins. When neither wins and buffers.scene_moved is set, the plan in place is still made again with scene_exact false.

Two inputs show the threshold between cells and rectangles. Suppose the changed rectangles hold 400000 pixels and the marked cells hold 290000. Today 290000 * 4 is 1160000, which is below 400000 * 3, or 1200000, so by_cells becomes true. In the new lines the same comparison sets method to scene_by_cells and fills cells. With exactly 300000 pixels in the cells, both sides are 1200000, the strict comparison fails, and both versions draw rectangles. The only difference is that cells now stays null in the second case, where no scene drawing reads it.

A panning frame shows the bookkeeping. Suppose a layer of 300 quads moves. Today layered and layer_moved are both true, so scene_moved becomes true and moving_layer_quads becomes 300. With scene_by_moved_layer the results are the same. If the layer is drawn whole instead, scene_moved is false, moving_layer_quads is still 300, and the counter is set to frames_between_rival_plans so that the next frame is compared with a fresh plan in place. scene_by_new_layer gives exactly that, and either layer method clears pictures_ahead_of_scene unless pictures went straight to the window.

The application and the display tests go through begin_scene, present_scene and show_scene, and none of those signatures change. The two counters exported for measuring frames, gamma_pass_pixels and scene_moves, keep their meaning, so the benches should go on reading them as before. Everything I rename or introduce is probably local to this translation unit, since the plan type is no part of the declared interface.

A test should pin down each of the five methods by its visible result: the scene's pixels after a sequence of frames that leads to that method, compared with the same last frame drawn after forget_scene_contents. The increase in scene_moves separates a moved frame from one drawn in place, and it should be one for a move or a moved layer and zero for the others. A still frame after a pan deserves its own case, because it depends on scene_moved being set correctly by both moving methods.

@@ -52,30 +52,47 @@
 
 Buffers buffers;
 
+// How a frame gets into the scene; a plan has exactly one of these.
+enum : uint8_t {
+    // Rectangles of the scene drawn again, the rest kept.
+    scene_by_rects,
+    // Cells of the scene drawn again, the rest kept.
+    scene_by_cells,
+    // The scene moved by whole pixels, then the cells drawn where that is not enough.
+    scene_by_move,
+    // The frame's first quads drawn whole in the moving layer, and the scene made of the layer and
+    // every later quad over it.
+    scene_by_new_layer,
+    // The same, with the layer moved from the last frame's and drawn only where it changed.
+    scene_by_moved_layer
+};
+
 // What one frame draws, worked out once at its present.
 struct FramePlan {
-    // Scene rectangles drawn again, cleared first; none when nothing changed.
+    // One of the ways above; it says which of the fields for the scene count.
+    uint8_t method;
+    // By rectangles: those drawn again, cleared first; none when nothing changed.
     PixelRegion scene;
-    // Rectangles drawn straight to the window instead of the scene.
+    // By rectangles: those drawn straight to the window instead of the scene.
     WindowPictures straight;
+    // By cells or by a move: the cells drawn again.
+    const ChangedCells* cells;
+    // By a move or a moved layer: how far what is held moves.
+    PixelShift shift;
+    // By either layer: how many of the frame's first quads it holds.
+    int64_t layer_quads;
+    // By a moved layer, where it is drawn again: what comes in, and the quads that came, went or
+    // changed.
+    PixelRegion layer_changed;
     // Rectangles of the window given the gamma pass, or these cells instead when there are any.
     PixelRegion window;
     const ChangedCells* window_cells;
-    // Instead of the scene's rectangles: these cells.
-    bool by_cells;
-    const ChangedCells* cells;
-    // The scene moved by the shift before its cells are drawn.
-    bool moved;
-    PixelShift shift;
-    // Instead of all that: the frame's first quads in the moving layer, moved by the shift from the
-    // last frame's or drawn whole, and the scene made of the layer and every later quad over it.
-    bool layered;
-    bool layer_moved;
-    int64_t layer_quads;
-    // Where a moved layer is drawn again: what comes in, and the quads that came, went or changed.
-    PixelRegion layer_changed;
     bool present_part;
 };
+
+bool by_layer(const FramePlan& planned) {
+    return planned.method == scene_by_new_layer || planned.method == scene_by_moved_layer;
+}
 
 FramePlan plan;
 ChangedCells changed_cells;
@@ -112,9 +129,10 @@
     bool cells_found = scene_known && find_cells_of(changed);
     // Drawing the scene by cells pays where they hold a quarter fewer pixels than the rectangles: it
     // costs a stencil and a pass over the quads for their own cells.
-    planned.by_cells = cells_found && changed_cells.area * 4 < region_area(changed) * 3;
-    planned.cells = &changed_cells;
-    if (!planned.by_cells) {
+    if (cells_found && changed_cells.area * 4 < region_area(changed) * 3) {
+        planned.method = scene_by_cells;
+        planned.cells = &changed_cells;
+    } else {
         if (window_holds && !region_is_whole_window(changed)) planned.straight = take_window_pictures(&changed);
         planned.scene = changed;
     }
@@ -127,9 +145,9 @@
     return planned;
 }
 
-// The pixels the plan draws into the scene and gives the gamma pass.
+// The pixels a plan in place draws into the scene and gives the gamma pass.
 int64_t plan_pixels(const FramePlan& planned) {
-    int64_t scene = planned.by_cells ? planned.cells->area : region_area(planned.scene);
+    int64_t scene = planned.method == scene_by_cells ? planned.cells->area : region_area(planned.scene);
     if (planned.window_cells) return scene + planned.window_cells->area;
     if (region_is_whole_window(planned.window)) return scene + int64_t{window_width} * window_height;
     return scene + region_area(planned.window);
@@ -144,8 +162,7 @@
     if (window_area >= pixels_in_place) return false;
     if (!find_moved_cells(frame_quads, shown_quads, &planned->shift, &moved_cells)) return false;
     if (moved_cells.area + window_area >= pixels_in_place) return false;
-    planned->moved = true;
-    planned->by_cells = true;
+    planned->method = scene_by_move;
     planned->cells = &moved_cells;
     planned->window = whole_window_region();
     return true;
@@ -158,7 +175,7 @@
 // changes and the window come to fewer pixels than the plan it is weighed against. The first frame
 // of a move draws the layer whole, much as a frame in place would draw the scene, so a layer that
 // moves is given up only for a plan that draws a third fewer pixels.
-bool plan_layer(int64_t pixels_to_beat, FramePlan* planned, int64_t* pixels) {
+bool plan_layer(int64_t pixels_to_beat, FramePlan* planned) {
     PixelShift shift;
     bool layer_held = buffers.moving_layer_quads > 0;
     int64_t most_pixels = layer_held ? pixels_to_beat + pixels_to_beat / 2 : pixels_to_beat;
@@ -177,9 +194,7 @@
         layered_pixels += rect_area(quad_bounds(frame_quads.data[i]));
     }
     if (layered_pixels >= most_pixels) return false;
-    *pixels = layered_pixels;
-    planned->layered = true;
-    planned->layer_moved = layer_moves;
+    planned->method = layer_moves ? scene_by_moved_layer : scene_by_new_layer;
     planned->layer_quads = followed.now;
     planned->shift = shift;
     planned->window = whole_window_region();
@@ -192,35 +207,35 @@
 
 bool keep_moving_layer(FramePlan* planned) {
     if (buffers.moving_layer_quads == 0 || buffers.frames_since_rival_planned >= frames_between_rival_plans) return false;
-    int64_t pixels;
-    if (!plan_layer(buffers.layer_rival_pixels, planned, &pixels) || !planned->layer_moved) return false;
+    if (!plan_layer(buffers.layer_rival_pixels, planned) || planned->method != scene_by_moved_layer) return false;
     buffers.frames_since_rival_planned++;
     return true;
 }
 
+// The plan in place, unless a layer or else a move beats it.
+FramePlan plan_against_rivals() {
+    bool window_holds = window_holds_last_frame();
+    FramePlan in_place = plan_in_place(window_holds, true);
+    int64_t pixels = plan_pixels(in_place);
+    buffers.layer_rival_pixels = pixels;
+    FramePlan layered{};
+    if (plan_layer(pixels, &layered)) {
+        // A layer drawn whole beat a frame that changed much, as one drawn from nothing or one whose
+        // quads came or went: no measure of the frames after it.
+        buffers.frames_since_rival_planned =
+            layered.method == scene_by_moved_layer ? 0 : frames_between_rival_plans;
+        return layered;
+    }
+    FramePlan moved{};
+    if (plan_move(pixels, &moved)) return moved;
+    if (buffers.scene_moved) return plan_in_place(window_holds, false);
+    return in_place;
+}
+
 FramePlan plan_frame() {
     decide_present_method();
-    FramePlan layered{};
-    if (keep_moving_layer(&layered)) {
-        layered.present_part = buffers.present_method == present_by_parts;
-        return layered;
-    }
-    layered = FramePlan{};
-    bool window_holds = window_holds_last_frame();
-    FramePlan planned = plan_in_place(window_holds, true);
-    int64_t pixels = plan_pixels(planned);
-    buffers.layer_rival_pixels = pixels;
-    FramePlan moved{};
-    if (plan_layer(pixels, &layered, &pixels)) {
-        planned = layered;
-        // A layer drawn whole beat a frame that changed much, as one drawn from nothing or one whose
-        // quads came or went: no measure of the frames after it.
-        buffers.frames_since_rival_planned = layered.layer_moved ? 0 : frames_between_rival_plans;
-    } else if (plan_move(pixels, &moved)) {
-        planned = moved;
-    } else if (buffers.scene_moved) {
-        planned = plan_in_place(window_holds, false);
-    }
+    FramePlan planned{};
+    if (!keep_moving_layer(&planned)) planned = plan_against_rivals();
     planned.present_part = buffers.present_method == present_by_parts;
     return planned;
 }
@@ -281,12 +296,13 @@
     gamma_pass_pixels += planned.window_cells->area;
 }
 
-void draw_plan_by_cells(const FramePlan& planned) {
-    draw_changed_cells(*planned.cells, next_stencil_mark());
-    pipeline_blend_enable(false);
-    frame_buffer_unbind(FRAME_BUFFER_BOTH);
+// All of one target of the window's size copied to another; leaves the first bound to read and the
+// second to draw.
+void copy_target(uint32_t from, uint32_t to) {
     pipeline_scissor_enable(false);
-    gamma_pass(planned);
+    frame_buffer_bind(FRAME_BUFFER_READ, from);
+    frame_buffer_bind(FRAME_BUFFER_DRAW, to);
+    frame_buffer_blit(0, 0, window_width, window_height, 0, 0, window_width, window_height, BUFFER_COLOR, FILTER_NEAREST);
 }
 
 // What the target holds, moved by the shift by way of the spare target; the pixels the move brings
@@ -294,10 +310,7 @@
 void move_target(uint32_t target, PixelShift shift) {
     scene_moves++;
     create_window_target(&spare_frame_buffer, &spare_texture);
-    pipeline_scissor_enable(false);
-    frame_buffer_bind(FRAME_BUFFER_READ, target);
-    frame_buffer_bind(FRAME_BUFFER_DRAW, spare_frame_buffer);
-    frame_buffer_blit(0, 0, window_width, window_height, 0, 0, window_width, window_height, BUFFER_COLOR, FILTER_NEAREST);
+    copy_target(target, spare_frame_buffer);
     int32_t from_x = shift.x < 0 ? -shift.x : 0, from_y = shift.y < 0 ? -shift.y : 0;
     int32_t width = window_width - (shift.x < 0 ? -shift.x : shift.x);
     int32_t height = window_height - (shift.y < 0 ? -shift.y : shift.y);
@@ -310,7 +323,7 @@
 
 void draw_layered(const FramePlan& planned) {
     create_window_target(&moving_frame_buffer, &moving_texture);
-    if (planned.layer_moved) {
+    if (planned.method == scene_by_moved_layer) {
         move_target(moving_frame_buffer, planned.shift);
         draw_changed_region(planned.layer_changed, planned.layer_quads);
     } else {
@@ -318,35 +331,44 @@
         clear_scene_region(whole_window_rect());
         draw_recorded_quads(0, planned.layer_quads, whole_window_rect());
     }
-    pipeline_scissor_enable(false);
-    frame_buffer_bind(FRAME_BUFFER_READ, moving_frame_buffer);
-    frame_buffer_bind(FRAME_BUFFER_DRAW, scene_frame_buffer);
-    frame_buffer_blit(0, 0, window_width, window_height, 0, 0, window_width, window_height, BUFFER_COLOR, FILTER_NEAREST);
+    copy_target(moving_frame_buffer, scene_frame_buffer);
     frame_buffer_bind(FRAME_BUFFER_BOTH, scene_frame_buffer);
     draw_recorded_quads(planned.layer_quads, frame_quads.count, whole_window_rect());
-    pipeline_blend_enable(false);
-    frame_buffer_unbind(FRAME_BUFFER_BOTH);
-    pipeline_scissor_enable(false);
-    gamma_pass(planned);
-}
-
-void draw_plan(const FramePlan& planned) {
-    if (planned.layered) {
-        draw_layered(planned);
-        return;
-    }
-    if (planned.moved) move_target(scene_frame_buffer, planned.shift);
-    if (planned.by_cells) {
-        draw_plan_by_cells(planned);
-        return;
-    }
-    if (region_is_whole_window(planned.scene)) {
+}
+
+void draw_scene_rects(const PixelRegion& region) {
+    if (region_is_whole_window(region)) {
         draw_whole_scene();
-    } else if (planned.scene.count > 0) {
+    } else if (region.count > 0) {
         // A clear of part of the scene costs a software renderer as much as a draw; the clear
         // colour goes under the quads in their own draws instead.
-        draw_changed_region(planned.scene, frame_quads.count);
-    }
+        draw_changed_region(region, frame_quads.count);
+    }
+}
+
+// The scene brought up to this frame in the plan's way; the window is not touched.
+void draw_into_scene(const FramePlan& planned) {
+    switch (planned.method) {
+        case scene_by_rects:
+            draw_scene_rects(planned.scene);
+            break;
+        case scene_by_cells:
+            draw_changed_cells(*planned.cells, next_stencil_mark());
+            break;
+        case scene_by_move:
+            move_target(scene_frame_buffer, planned.shift);
+            draw_changed_cells(*planned.cells, next_stencil_mark());
+            break;
+        case scene_by_new_layer:
+        case scene_by_moved_layer:
+            draw_layered(planned);
+            break;
+    }
+}
+
+// The scene first, then the window from it, and last the pictures that skip the scene.
+void draw_plan(const FramePlan& planned) {
+    draw_into_scene(planned);
     pipeline_blend_enable(false);
     frame_buffer_unbind(FRAME_BUFFER_BOTH);
     pipeline_scissor_enable(false);
@@ -392,13 +414,14 @@
 void present_scene() {
     plan = plan_frame();
     draw_plan(plan);
+    // Either layer and the quads over it fill the scene everywhere.
+    bool scene_filled = by_layer(plan) || region_is_whole_window(plan.scene);
     buffers.pictures_ahead_of_scene =
-        plan.straight.count > 0 ||
-        (buffers.pictures_ahead_of_scene && !plan.layered && !region_is_whole_window(plan.scene));
+        plan.straight.count > 0 || (buffers.pictures_ahead_of_scene && !scene_filled);
     buffers.scene_holds_shown = true;
     // A layer drawn whole and the quads over it make the scene drawn whole.
-    buffers.scene_moved = plan.moved || plan.layer_moved;
-    buffers.moving_layer_quads = plan.layered ? plan.layer_quads : 0;
+    buffers.scene_moved = plan.method == scene_by_move || plan.method == scene_by_moved_layer;
+    buffers.moving_layer_quads = by_layer(plan) ? plan.layer_quads : 0;
     buffers.frame_open = false;
     GrowableArray<QuadRecord> drawn = frame_quads;
     frame_quads = shown_quads;
